The read-only stream tests barely check where the position ends up. A read cut short at the end of the file would still pass if the stream advanced by the requested count, and seeks to a negative position are tried from the current position only. Extend the tests to cover the position after short reads and reads past the end, negative results from the start and the end, calls with null result pointers, opening a second file on the same stream, and one read that crosses 4 GiB. The media decoder reads through this stream, so a wrong position means wrong audio data.

CROStream keeps one position that Read and Seek share, and its header makes definite promises about it. Read moves past the bytes it actually read, Seek refuses a negative result, both accept a null result pointer, and Open starts at position 0. The present tests look mostly at the bytes and counts that come back. Those results often imply the position, but in a few places they do not, and those are the places I want to strengthen.

The clearest gap is the short read at the end of the ten-byte digits file. The test seeks to 6, asks for `sizeof buffer` bytes, which is 16, and gets "6789". It then reads again and expects a count of 0. A stream that advanced by the 16 requested bytes would stand at 22 instead of 10, and the second read would still return 0. The existing checks accept both positions, although only 10 matches the contract.

To close this gap I need to ask the stream for its position directly. CROStream has no getter for it, but a Seek of 0 bytes from SeekCurrent reports the position without changing it. I put that into a small helper, `PositionOf`, which also expects the Seek to return S_OK. Its local variable starts at UINT64_MAX, so a Seek that returned S_OK without storing anything could not accidentally match an expected position such as 0.

Adding a getter to the class would make the tests marginally shorter, but it would widen the interface only for their benefit. Inferring the position from another Read is the other option, and it fails exactly where I need it, because every position at or past the end gives the same empty result. The zero-byte Seek uses the interface as it stands and works past the end too, since positions there are allowed.

With the helper, the short read gets a direct check. After "6789" the expected position is 10, so an implementation that counts requested bytes would report 22 and fail there. The correct stream behaves the same as before, and the following read still starts at 10 and still has to return 0 bytes. The zero-byte Seek in between therefore does not disturb the sequence that the test already exercises.

The refused seeks need the other two origins. Today the test goes to 7 and tries -8 from the current position, which would land at -1. A negative distance from the beginning is a separate risk, because converting -1 to an unsigned 64-bit position without a check gives a huge value that looks like a valid position past the end. I therefore expect E_INVALIDARG for -1 from SeekBegin and for -11 from SeekEnd, which is also -1 in a file of 10 bytes. The one-byte read that follows still starts from whatever position these refusals leave.

Past the end, the present lines seek to 100 and expect a read of 4 bytes to give a count of 0. They do not say whether the position stays at 100 or gets pulled back to the file size. The header allows positions past the end and says that a read moves only past the bytes read, so it must remain 100. I check that, then move back by 91 and expect the single byte "9". If the read had reset the position to 10, the same move would come out at -81 and be refused.

Opening a second file on the same stream deserves its own test, because the position is separate state from the file handle. I seek to 8 in a ten-byte file and then open a six-byte file. If the old position survived, a read would start past the end of the second file and return nothing. The contract requires position 0, so the test expects a size of 6, position 0 and the bytes "abcd" from the first read. The single-file open test also gains checks that the stream is open and starts at 0.

Null result pointers are documented for both Read and Seek, so another test passes `nullptr` and observes the effect through the buffer and the position. Reading 3 bytes gives "012" and position 3. Seeking to -2 from the end gives 8. A request for 4 bytes there can deliver only "89" and must leave the position at 10. This combines a short read with a missing count, where an implementation might advance only when it has a count to store.

The sparse file test reads 4 bytes from `marker`, which lies 16 bytes past 4 GiB, and that read sits completely above the boundary. I add a position check after it, expecting `marker + 4`. Then I seek from the end of the 5 GiB file by minus 1 GiB and 8 bytes, which lands 8 bytes below 4 GiB. That distance also exercises a SeekEnd calculation whose size does not fit in 32 bits.

A read of 32 bytes from there crosses the boundary. The first 24 bytes come from the hole and are zero, the next 4 are "ABCD", and the last 4 are zero again. Afterwards the position is `marker + 8`, which is 24 bytes past 4 GiB. A position that wrapped to 32 bits while advancing would report 24 instead. I build the expected value as a named QByteArray, because it contains zero bytes and its length has to be part of the comparison.

I leave a few behaviours out on purpose. The header does not say what the result variable holds after a refused Seek, what state the stream has when a second Open fails, or what happens when a distance overflows 64 bits, so a check on any of these would invent a contract. Everything I expect follows from the header's promises, so the tests should pass with the stream as it is. The opening comment also has to mention the wider coverage of the position.

@@ -1,6 +1,8 @@
 /*
  * Checks the read-only file stream. Open accepts only regular files and returns HRESULT-style
- * codes. Read and Seek share one position, and reads are cut short at the end of the file.
+ * codes. Read and Seek share one position, and reads are cut short at the end of the file. The
+ * position itself is checked too, also when the result pointers are null and when the stream
+ * opens a second file.
  * Positions are 64-bit, so a sparse 5 GiB file can be read past 4 GiB. The files used live under
  * the fixture folder that PathOf gives.
  */
@@ -19,6 +21,15 @@
 using namespace EncodedFixtures;
 
 namespace {
+
+// The position of stream, asked for by a move of 0 bytes. It starts as UINT64_MAX, so a Seek that
+// stores nothing cannot match an expected position.
+uint64_t PositionOf(CROStream& stream)
+{
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(stream.Seek(0, CROStream::SeekCurrent, &position), S_OK);
+    return position;
+}
 
 TEST(ROStream, OpensRegularFilesOnly)
 {
@@ -39,6 +50,26 @@
     ASSERT_TRUE(WriteAll(PathOf("plain.mp3"), "abc"));
     EXPECT_EQ(stream.Open(PathOf("plain.mp3")), S_OK);
     EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(PositionOf(stream), 0u);
+}
+
+TEST(ROStream, StartsASecondFileAtItsBeginning)
+{
+    ASSERT_TRUE(WriteAll(PathOf("first"), "0123456789"));
+    ASSERT_TRUE(WriteAll(PathOf("second"), "abcdef"));
+    CROStream stream;
+    ASSERT_EQ(stream.Open(PathOf("first")), S_OK);
+    ASSERT_EQ(stream.Seek(8, CROStream::SeekBegin, nullptr), S_OK);
+
+    // 8 lies past the end of the second file, so a position kept from the first reads nothing.
+    ASSERT_EQ(stream.Open(PathOf("second")), S_OK);
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(PositionOf(stream), 0u);
+    char buffer[4] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(QByteArray(buffer, read), "abcd");
 }
 
 TEST(ROStream, ReadsAndSeeksInsideTheFile)
@@ -59,6 +90,8 @@
     EXPECT_EQ(position, 6u);
     ASSERT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(QByteArray(buffer, read), "6789") << "a read stops at the end";
+    // 16 bytes were asked for and 4 were read, so the position is 10 and not 22.
+    EXPECT_EQ(PositionOf(stream), 10u);
     ASSERT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u);
 
@@ -66,6 +99,9 @@
     ASSERT_EQ(stream.Seek(-3, CROStream::SeekEnd, &position), S_OK);
     EXPECT_EQ(position, 7u);
     EXPECT_EQ(stream.Seek(-8, CROStream::SeekCurrent, &position), E_INVALIDARG);
+    // The other two origins refuse to land at -1 as well.
+    EXPECT_EQ(stream.Seek(-1, CROStream::SeekBegin, &position), E_INVALIDARG);
+    EXPECT_EQ(stream.Seek(-11, CROStream::SeekEnd, &position), E_INVALIDARG);
     // 3 is none of the named origins, so it is rejected as an argument.
     EXPECT_EQ(stream.Seek(0, 3, &position), E_INVALIDARG);
     ASSERT_EQ(stream.Read(buffer, 1, &read), S_OK);
@@ -76,6 +112,30 @@
     EXPECT_EQ(position, 100u);
     ASSERT_EQ(stream.Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(PositionOf(stream), 100u) << "an empty read leaves the position";
+    ASSERT_EQ(stream.Seek(-91, CROStream::SeekCurrent, &position), S_OK);
+    EXPECT_EQ(position, 9u);
+    ASSERT_EQ(stream.Read(buffer, 1, &read), S_OK);
+    EXPECT_EQ(QByteArray(buffer, read), "9");
+}
+
+TEST(ROStream, MovesThePositionWithoutResultPointers)
+{
+    ASSERT_TRUE(WriteAll(PathOf("digits"), "0123456789"));
+    CROStream stream;
+    ASSERT_EQ(stream.Open(PathOf("digits")), S_OK);
+
+    char buffer[4] = {};
+    ASSERT_EQ(stream.Read(buffer, 3, nullptr), S_OK);
+    EXPECT_EQ(QByteArray(buffer, 3), "012");
+    EXPECT_EQ(PositionOf(stream), 3u);
+
+    ASSERT_EQ(stream.Seek(-2, CROStream::SeekEnd, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 8u);
+    // Only 2 of the 4 bytes asked for are left.
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer, nullptr), S_OK);
+    EXPECT_EQ(QByteArray(buffer, 2), "89");
+    EXPECT_EQ(PositionOf(stream), 10u);
 }
 
 TEST(ROStream, ReachesPositionsPastFourGigabytes)
@@ -106,6 +166,17 @@
     uint32_t read = 0;
     ASSERT_EQ(stream.Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(QByteArray(buffer, read), "ABCD");
+    EXPECT_EQ(PositionOf(stream), marker + 4);
+
+    // 1 GiB and 8 bytes before the end of the 5 GiB file is 8 bytes below 4 GiB. A read of 32
+    // bytes crosses that boundary: 24 zeros from the hole, the marker and 4 more zeros.
+    ASSERT_EQ(stream.Seek(-(int64_t{1} << 30) - 8, CROStream::SeekEnd, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), (uint64_t{1} << 32) - 8);
+    char across[32] = {};
+    ASSERT_EQ(stream.Read(across, sizeof across, &read), S_OK);
+    const QByteArray expected = QByteArray(24, '\0') + "ABCD" + QByteArray(4, '\0');
+    EXPECT_EQ(QByteArray(across, read), expected);
+    EXPECT_EQ(PositionOf(stream), marker + 8);
 }
 
 } // namespace
